When a page in the screen page benchmark does not load, the case handles it badly. An error reported by the viewer is ignored, so the run sits out the full patience time. A page that is still loading before a pick is waited for without limit. The later pages are measured regardless, so "warm" figures may come from an engine that never showed the earlier page. The table prints -1.000 seconds as if measured. A case should end promptly at the first page that does not load, say why on stderr, and show "-" for unmeasured figures.

The benchmark learns about a page in one way only: the constructor chains a handler onto `onDocumentComplete` and increments `loads_`. After the pick, `Show` spins while `loads_ == loadsBefore` and gives up once `kPatienceSeconds` have passed. The viewer has a second event, `onError`, which its header describes as the one raised when a page could not load. Nothing here listens to it, so a page the engine refuses at once looks exactly like a page that is merely slow.

With `kPatienceSeconds` at 300, a refused page costs five minutes of spinning before `Show` leaves `load.seconds` at its default of -1. `Show` then still collects growth, page bytes and bubbles for a page that was never displayed. The outcome was decided as soon as the error arrived, so both the waiting and the collecting are wasted.

The wait ahead of the pick has the opposite problem. `while (w.MainViewer->IsLoading()) Application::DoEvents(1);` has no limit at all. It exists so that the blank page of a list is not charged to the next page, which is right. If that earlier load never settles, though, the case spins forever, and whatever started it probably waits along with it. The same patience that bounds the measured page should bound this wait too.

`Measure` makes matters worse by discarding the result of `Show(case_.smallKey, false)` and by not looking at the cold result either. The warm figure only means something if the large page and then the small one were really shown beforehand. If either was not, the engine is in an unknown state, and a number under "warm" claims something the run did not establish.

So I make `Measure` return as soon as the cold page or the small page has a negative `seconds`. `figures.warm` then keeps its defaults, including `seconds` at -1, which already means that the page did not load. I prefer this to a new status field, because such a field would also have to travel through the text line that hands the figures from one process to the other. The existing negative value already carries the fact, and the format of that line stays as it is.

The error handler needs some care. Treating any error as final is tempting, but an engine may report an error for a load that was abandoned because another one replaced it. In that case the page we want is still on its way and must not be declared failed. I therefore count errors in `errors_` and end the wait only when the count has risen since the pick and `IsLoading()` is false. If a completion arrives after such an error, `loads_` rises and the page counts as loaded, as it does today.

The cost for good pages has to stay negligible, since this loop sits inside the measured interval. The `failed` lambda compares two integers first and asks the viewer only when an error has arrived, so a normal load pays one extra comparison per turn. `load.seconds` is still taken straight after the loop, with just a check of `loads_` in between. The handler also forwards to whatever `onError` held before, in the same way the completion handler does.

Take a large note that the engine refuses 0.2 seconds after the answer. Under the present lines the loop runs on to 300 seconds, `load.seconds` stays -1, the small page and the warm page are tried anyway, and the table prints -1.000 in the cold column. Under the new lines the loop ends at about 0.2 seconds once the viewer is idle, stderr carries the viewer's code and message plus a line naming the key, and `Measure` returns without picking another row. Both columns then read "-".

Now take a case where the cold page loads in 1.5 seconds and the small page fails. Today the warm page is still shown, and its time, say 0.400, is printed beside 1.500 as a valid warm result. With the change the cold column keeps 1.500 and its other figures, while the warm column reads "-" throughout. The cold result is sound, so there is no reason to throw it away with the rest.

The table needs its own treatment, because `%10.3f` turns the default into -1.000, and the untouched growth and byte fields print as zeros that look like excellent results. A small `Cell` helper returns "-" for a load with negative `seconds` and otherwise formats the number with the same number of decimals as now. The goal column already uses "-" where there is nothing to state, so the sign is familiar. One consequence is that a page that timed out also loses its time from the pick to the question in the table. I accept that, since a column that is partly filled for a page never shown invites misreading.

On failure, `Show` returns before it takes growth, content or bubbles, but it still calls `UI_BtnBack()` so the window is left on its list as before. When the earlier page never settles, it returns before picking anything, so there is nothing to go back from. A missing row already returns a default `Load`, and that now ends the case through the same check in `Measure`. The comment at the head should state the rule, because someone reading the table will look there for what "-" means.

There is no natural unit test for a benchmark that drives a real web engine, but the behaviour worth pinning down is clear. A viewer error with no load in progress should end the wait well before the patience runs out. An error followed by a completion should still count as loaded. A failed small page should leave the cold column filled and the warm one empty. For pages that all load, the table should have the same rows, widths and decimals as it has today, and that is the first thing I would compare by hand.

@@ -14,7 +14,8 @@
 // process of its own, where the page is shown first with the page engine cold (its start is part
 // of the first page's cost), then, after a small page of the same screen, once more with the
 // engine warm. The goals: each page loads within 2 s of the answer and the program with its page
-// engine grows by less than 300 MB. Measure a Release build.
+// engine grows by less than 300 MB. A case ends at the first page that does not load (stderr says
+// why), and a page that was not loaded has "-" for its figures. Measure a Release build.
 //
 //   QRV_PAGE_VIEW=1 screen_page_bench
 //
@@ -197,6 +198,12 @@
       ++loads_;
       if (logged) logged(url);
     };
+    auto reported = w.MainViewer->onError;
+    w.MainViewer->onError = [this, reported](int code, const std::string& message) {
+      ++errors_;
+      std::fprintf(stderr, "page error %d: %s\n", code, message.c_str());
+      if (reported) reported(code, message);
+    };
   }
   ~PageWindow() {
     DialogHooks::SetHookForTesting(nullptr);
@@ -207,7 +214,9 @@
   Figures Measure() {
     Figures figures;
     figures.cold = Show(case_.largeKey, false);
-    Show(case_.smallKey, false);
+    // The engine counts as warm only when both pages before the last one were shown; otherwise the
+    // warm figures stay unmeasured.
+    if (figures.cold.seconds < 0 || Show(case_.smallKey, false).seconds < 0) return figures;
     figures.warm = Show(case_.largeKey, true);
     return figures;
   }
@@ -238,18 +247,34 @@
       std::fprintf(stderr, "no row %s\n", key.c_str());
       return load;
     }
-    // A page still loading (the blank page a list shows) is not this one's cost.
-    while (w.MainViewer->IsLoading()) Application::DoEvents(1);
+    // A page still loading (the blank page a list shows) is not this one's cost; when it does not
+    // end, this one cannot be measured.
+    const auto settling = Clock::now();
+    while (w.MainViewer->IsLoading() && SecondsSince(settling) < kPatienceSeconds) Application::DoEvents(1);
+    if (w.MainViewer->IsLoading()) {
+      std::fprintf(stderr, "the page before %s is still loading\n", key.c_str());
+      return load;
+    }
     const std::map<pid_t, std::int64_t> before = bench::ResidentNow();
     const int loadsBefore = loads_;
+    const int errorsBefore = errors_;
     answered_.reset();
     const auto start = Clock::now();
     w.UI_DataboxPick(row);
     const auto handed = Clock::now();
     const auto from = answered_.value_or(handed);
     load.buildSeconds = std::chrono::duration<double>(from - start).count();
-    while (loads_ == loadsBefore && SecondsSince(from) < kPatienceSeconds) Application::DoEvents(1);
-    if (loads_ > loadsBefore) load.seconds = SecondsSince(from);
+    // An error is final only when nothing loads any more: it may be that of a load given up for
+    // the next one.
+    const auto failed = [&] { return errors_ > errorsBefore && !w.MainViewer->IsLoading(); };
+    while (loads_ == loadsBefore && !failed() && SecondsSince(from) < kPatienceSeconds)
+      Application::DoEvents(1);
+    if (loads_ == loadsBefore) {
+      std::fprintf(stderr, "%s %s\n", key.c_str(), failed() ? "could not be loaded" : "did not load in time");
+      w.UI_BtnBack();
+      return load;
+    }
+    load.seconds = SecondsSince(from);
     load.growthMiB = bench::GrowthMiB(before);
     load.ownMiB = static_cast<double>(bench::StatusKiB("self", "VmHWM") - before.at(::getpid())) / 1024;
     const std::string page = w.Content();
@@ -270,6 +295,7 @@
   std::shared_ptr<qrvDevice> device_;
   std::optional<Clock::time_point> answered_;
   int loads_ = 0;
+  int errors_ = 0;  // the loads the viewer reported as failed
 };
 
 // The figures as the line that hands them back, and read back from it.
@@ -331,23 +357,32 @@
   return ReadFigures(output);
 }
 
+// A figure of `load` as the table shows it: "-" when the page did not load.
+std::string Cell(const Load& load, double value, int decimals) {
+  if (load.seconds < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void Print(const std::string& what, const Figures& f) {
   std::printf("\n%s\n", what.c_str());
   std::printf("  %-40s %10s %10s %10s\n", "", "cold", "warm", "goal");
-  std::printf("  %-40s %10.3f %10.3f %10s\n", "pick to the question (s)", f.cold.buildSeconds,
-              f.warm.buildSeconds, "-");
-  std::printf("  %-40s %10.3f %10.3f %10.1f\n", "answer to the page loaded (s)", f.cold.seconds,
-              f.warm.seconds, kGoalSeconds);
-  std::printf("  %-40s %10.1f %10.1f %10.0f\n", "growth with the page engine (MiB)", f.cold.growthMiB,
-              f.warm.growthMiB, kGoalMiB);
-  std::printf("  %-40s %10.1f %10.1f %10s\n", "  of which the program's own process", f.cold.ownMiB,
-              f.warm.ownMiB, "-");
-  std::printf("  %-40s %10.0f %10.0f %10s\n", "page handed to the engine (bytes)", f.cold.pageBytes,
-              f.warm.pageBytes, "-");
-  std::printf("  %-40s %10s %10.0f %10s\n", "fragment Export > HTML writes (bytes)", "-", f.warm.wholeBytes,
-              "-");
+  std::printf("  %-40s %10s %10s %10s\n", "pick to the question (s)",
+              Cell(f.cold, f.cold.buildSeconds, 3).c_str(), Cell(f.warm, f.warm.buildSeconds, 3).c_str(), "-");
+  std::printf("  %-40s %10s %10s %10.1f\n", "answer to the page loaded (s)",
+              Cell(f.cold, f.cold.seconds, 3).c_str(), Cell(f.warm, f.warm.seconds, 3).c_str(), kGoalSeconds);
+  std::printf("  %-40s %10s %10s %10.0f\n", "growth with the page engine (MiB)",
+              Cell(f.cold, f.cold.growthMiB, 1).c_str(), Cell(f.warm, f.warm.growthMiB, 1).c_str(), kGoalMiB);
+  std::printf("  %-40s %10s %10s %10s\n", "  of which the program's own process",
+              Cell(f.cold, f.cold.ownMiB, 1).c_str(), Cell(f.warm, f.warm.ownMiB, 1).c_str(), "-");
+  std::printf("  %-40s %10s %10s %10s\n", "page handed to the engine (bytes)",
+              Cell(f.cold, f.cold.pageBytes, 0).c_str(), Cell(f.warm, f.warm.pageBytes, 0).c_str(), "-");
+  std::printf("  %-40s %10s %10s %10s\n", "fragment Export > HTML writes (bytes)", "-",
+              Cell(f.warm, f.warm.wholeBytes, 0).c_str(), "-");
   if (f.cold.bubbles > 0) {
-    std::printf("  %-40s %10.0f %10.0f %10s\n", "bubbles shown", f.cold.bubbles, f.warm.bubbles, "-");
+    std::printf("  %-40s %10s %10s %10s\n", "bubbles shown", Cell(f.cold, f.cold.bubbles, 0).c_str(),
+                Cell(f.warm, f.warm.bubbles, 0).c_str(), "-");
   }
   std::fflush(stdout);
 }
